The Data page tests check rows only in part. The check on a shown table skips two of its five columns. An ascending sort is judged by one cell. Two row checks also pass when the sqlite3 tool returns nothing. Sorted views, the engine's sequence table and tables WITHOUT ROWID have no row check.

Please make the bulk row checks compare the grid's rows whole, in order and number, with what the tool reads from the same file, and fail if the tool reads none. Cover those three kinds of object too. No existing check may become weaker.

The tests already measure the page against a second reader, the sqlite3 tool, and that principle is sound. The weakness is in how each test applies it. Every bulk comparison is written out on the spot with its own choice of columns and its own loop, and each choice leaves something open.

The check in the `people` test is the clearest case. It asks the tool for `id`, `name` and `b`, then compares grid columns 0, 2 and 3 with them. Grid column 1, which is `id` itself, and grid column 4, which is `photo`, are never read there. A page that puts the wrong value under `id`, or draws text where the BLOB icon belongs in `photo`, passes this test.

The loop bound is the second problem. The loop runs while `r < rows.size()`, so the tool's answer decides how many comparisons happen. If the tool returns an empty list, for example because a column name in the script is misspelt, `rows.size()` is 0, the body never runs and the check passes. The descending sort has the same shape with `order.size()`. A comparison with a second reader should fail when that reader says nothing.

The ascending sort is weaker still, because only `d.text(0, 0)` is compared, with "2". In `people`, ids 1, 2 and 3 hold 3, 1 and 2 in `b`, so the right ascending order of ids is 2, 3, 1. A grid that shows 2, 1, 3 also has "2" on top, and the present line accepts it. Comparing all rows with the tool's `ORDER BY b ASC` gives a list whose second entry starts with 3, and the wrong grid fails there.

I want one function, `expectRows`, that takes the columns by name and the object with its `ORDER BY`. It builds both sides from those two arguments, requires the tool's list to be non-empty, and then compares two complete `QStringList` values. Comparing lists instead of looping over one of them also covers the number of rows: an extra or missing grid row makes the lists unequal, whichever side is longer.

Naming columns is better than passing grid indexes. The present code needs a comment to explain that `name` is at 2 and `b` at 3, and those numbers shift for a view, which has no rowid in front. Looking the name up in the header removes that arithmetic. A name that is missing from the header needs care, though, because `indexOf` gives -1 and `DataFixture::cell` would use that as a vector index. So `shownRows` reports the missing column as a failure and returns before it reads any cell.

The two readers must describe a value in the same words. The grid shows NULL as the word "NULL", a BLOB as a picture with empty text, and a long text as its first 512 characters followed by three dots. I let the tool's query produce the same forms with a `CASE` on `typeof`, so the expected text depends on the storage class that SQLite reports. On the grid's side, a picture becomes the marker "<picture>". The first row of `people` then reads "1|1|ann|3|<picture>" on both sides, and the second reads "2|2|NULL|1|NULL".

I considered keeping a handwritten expected query in each test, as today. That repeats the `ifnull` and the column list every time, and it is how `photo` came to be left out. I also considered literal expected rows, but the value of these tests is that another program reads the same file, so the tool stays the source. Literal values remain useful for precise points such as the red colour of NULL or the icon's offset, and those direct checks stay beside the bulk comparison.

There are two limits to the text form. A text with a line break would split one row into two lines of tool output, and real numbers may be formatted differently by the two programs. None of the rows compared this way holds either, and the comment on the helper says so, so that a later test does not run into it by surprise.

Three kinds of object deserve a row check of their own. `DataPage` reads views and tables without a row id whole, while ordinary tables are read by row id, so the `people` test says nothing about that other path. I use the view `names` unsorted and sorted both ways, and a small WITHOUT ROWID table whose rows are inserted out of key order. The system table `sqlite_sequence` is shown with kind 9, and its one row should say that `seq` has reached 1. I compare only its `name` and `seq` columns and leave open whether a rowid stands in front.

Sorting by `name` adds something that `b` cannot, because that column holds a NULL. SQLite puts NULL before every text in ascending order, so the ids come as 2, 1, 3, and descending gives 3, 1, 2. These orders differ from each other and from both orders by `b`, so a sort that is ignored or left over from the previous click is caught.

The test beside the index `t_qty` now collects column 0 only and compares it with the ids. With the whole row compared, it also shows that `name`, `qty` and `note` belong to the id they stand next to, which is the real risk when ids and values are read separately. I keep the count explicit as 61, since the ids run from 100 to 160. The test's premise, that the index order differs from the rowid order, stays as it is.

The storage class test gains a row of integers and a row of NULLs, so that values which are neither text nor BLOB pass through the untyped, TEXT and BLOB columns as well. The 8 in the TEXT column is converted to text on insert, but it reads the same on both sides. The comment there speaks of both rows, so it has to say the first two rows instead.

After the selection is emptied, the test now shows `people` once more and expects the query text, the title and the rows to return. That pins down that clearing the panel leaves nothing behind that spoils the next display. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks and the declarations of `DataPage` describe. The weakest inference is that a view's NULL is shown as the same word as a table's, which probably holds because both go through `DataListBox_GetData`.

@@ -11,9 +11,9 @@
 // Drives the Data page in a main window and checks what it hands to the grid, the query field, the
 // filter header, the status line and the action bars. The tests let the sqlite3 tool build a
 // database from a script, open it, and mostly show an object by name before reading cells back.
-// Where rows are compared in bulk, the expected ones come from the tool reading the same file, so
-// the page is measured against a second reader. open() has to come first, because the window and
-// its controls are reached through what it returns.
+// Where rows are compared in bulk, expectRows() does it: the expected ones come from the tool
+// reading the same file, so the page is measured against a second reader. open() has to come
+// first, because the window and its controls are reached through what it returns.
 const char* const kShowSchema =
     "CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, b INTEGER, photo BLOB);"
     "INSERT INTO people VALUES (1, 'ann', 3, x'0102'), (2, NULL, 1, NULL), (3, 'cy', 2, x'03');"
@@ -30,6 +30,61 @@
     if (const auto s = tree->GetSection(section))
         for (const auto& child : s->Children) out << child->Name + u'/' + child->Tag.toString();
     return out;
+}
+
+// Stands for the BLOB icon where whole rows are compared as text; no text in these tests reads so.
+const char* const kPicture = "<picture>";
+
+// The names in the grid's header, from column 0 on.
+QStringList shownColumns(const DataFixture& d) {
+    QStringList out;
+    for (qint64 c = 0; c < d.grid()->ColumnCount(); ++c) out << d.grid()->ColumnName(c);
+    return out;
+}
+
+// Every row of the grid in the grid's order, written as the tool prints a row: the cells of the
+// named columns joined by '|'. A name that the header lacks fails the test and gives no rows.
+QStringList shownRows(const DataFixture& d, const QStringList& columns) {
+    const QStringList names = shownColumns(d);
+    for (const QString& column : columns) {
+        if (names.contains(column)) continue;
+        ADD_FAILURE() << "no column " << column.toStdString() << " in the grid";
+        return {};
+    }
+    QStringList out;
+    for (qint64 r = 0; r < d.grid()->RowCount(); ++r) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            const DataFixture::Cell c = d.cell(r, names.indexOf(column));
+            cells << (c.isPicture ? QString(kPicture) : c.text);
+        }
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The same columns as the tool reads them, each value written by its storage class the way the
+// page shows it: NULL as a word, a BLOB as the icon, a text over 512 characters cut with dots.
+// Texts with line breaks and real numbers do not belong here: the first would split a row, and
+// the two programs may write the second differently.
+QStringList toolRows(const DataFixture& d, const QStringList& columns, const QString& from) {
+    QStringList cells;
+    for (const QString& column : columns)
+        cells << QStringLiteral("CASE typeof(%1) WHEN 'null' THEN 'NULL' WHEN 'blob' THEN '%2'"
+                                " WHEN 'text' THEN CASE WHEN length(%1) > 512"
+                                " THEN substr(%1, 1, 512) || '...' ELSE %1 END"
+                                " ELSE %1 END")
+                     .arg(column, QString(kPicture));
+    return d.tool(QStringLiteral("SELECT %1 FROM %2;").arg(cells.join(QStringLiteral(", ")), from));
+}
+
+// Compares the whole grid with the tool's reading of from, a table or view with its ORDER BY.
+// The tool has to read at least one row, or two empty lists would pass for a match.
+void expectRows(const DataFixture& d, const QStringList& columns, const QString& from) {
+    SCOPED_TRACE("rows of " + from.toStdString());
+    const QStringList expected = toolRows(d, columns, from);
+    ASSERT_FALSE(expected.isEmpty()) << "the tool read no rows";
+    EXPECT_EQ(shownRows(d, columns), expected);
 }
 
 TEST(DataShow, TheTreeListsTablesSystemTablesAndViewsInThreeSections) {
@@ -56,11 +111,10 @@
     d.open(kShowSchema);
     ASSERT_TRUE(d.show("people"));
     EXPECT_EQ(d.grid()->RowCount(), d.toolNumber("SELECT count(*) FROM people;"));
-    // Column 0 is the rowid that the page puts in front; id, name, b and photo follow as 1 to 4,
-    // which is why name is looked up at 2 and b at 3.
+    // Column 0 is the rowid that the page puts in front; the table's own columns follow as 1 to 4
+    // in the order of their declaration.
     EXPECT_EQ(d.grid()->ColumnCount(), 5) << "the rowid and four columns";
-    EXPECT_EQ(d.grid()->ColumnName(0), "rowid");
-    EXPECT_EQ(d.grid()->ColumnName(2), "name");
+    EXPECT_EQ(shownColumns(d), QStringList({"rowid", "id", "name", "b", "photo"}));
     EXPECT_EQ(d.sql(), "SELECT rowid, * FROM \"people\" ORDER BY rowid;");
     // The field shows the full query for the reader, while the query that runs fetches row ids
     // alone. Both need the same ORDER BY, or the grid's rows would not match the text above them.
@@ -79,13 +133,9 @@
     EXPECT_TRUE(bar->customButtons[1]->enabled);
     EXPECT_TRUE(bar->customButtons[2]->enabled);
 
-    // Each row as the tool reads it.
-    const QStringList rows = d.tool("SELECT id, ifnull(name, 'NULL'), b FROM people ORDER BY rowid;");
-    // The rowid in column 0 can be compared with id because an INTEGER PRIMARY KEY is an alias of
-    // the rowid. The ifnull in the tool's query gives the word the page shows for NULL, so the
-    // second row reads "2|NULL|1" on both sides.
-    for (int r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(d.text(r, 0) + u'|' + d.text(r, 2) + u'|' + d.text(r, 3), rows[r]);
+    // Each row as the tool reads it. An INTEGER PRIMARY KEY is an alias of the rowid, so the second
+    // row reads "2|2|NULL|1|NULL" on both sides.
+    expectRows(d, {"rowid", "id", "name", "b", "photo"}, "people ORDER BY rowid");
 }
 
 TEST(DataShow, SingularFormsAndViewsWithoutRowid) {
@@ -101,6 +151,8 @@
     EXPECT_FALSE(d.w->DataActionBar()->AddButtonEnabled) << "no new rows in a view";
 
     ASSERT_TRUE(d.show("seq"));
+    EXPECT_EQ(shownColumns(d), QStringList({"rowid", "id", "v"}));
+    expectRows(d, {"rowid", "id", "v"}, "seq ORDER BY rowid");
     // The delete runs on the window's own connection, and the table is then shown again so that
     // the count is read anew. With no rows left, the columns are still counted: rowid, id and v
     // make 3.
@@ -121,11 +173,53 @@
     // its own.
     EXPECT_EQ(d.sql(), "SELECT rowid, * FROM \"people\"  ORDER BY \"b\" ASC;");
     EXPECT_EQ(d.text(0, 0), "2");
+    const QStringList all({"rowid", "id", "name", "b", "photo"});
+    expectRows(d, all, "people ORDER BY b ASC");
     d.grid()->SortBy("b", false);
     EXPECT_EQ(d.query()->SortBy, " ORDER BY \"b\" DESC");
-    const QStringList order = d.tool("SELECT id FROM people ORDER BY \"b\" DESC;");
-    for (int r = 0; r < order.size(); ++r) EXPECT_EQ(d.text(r, 0), order[r]);
+    expectRows(d, all, "people ORDER BY b DESC");
+    // The name of id 2 is NULL, which the engine puts before every text: the ids come as 2, 1, 3
+    // and then as 3, 1, 2, and neither is an order that b gives.
+    d.grid()->SortBy("name", true);
+    expectRows(d, all, "people ORDER BY name ASC");
+    d.grid()->SortBy("name", false);
+    expectRows(d, all, "people ORDER BY name DESC");
     EXPECT_EQ(d.w->DataHeader()->Title, "FILTERS FOR people") << "a sort does not reset the panel";
+}
+
+// A view has no row ids to read its rows by, so the page reads them whole.
+TEST(DataShow, AViewShowsItsRowsUnsortedAndSorted) {
+    DataFixture d;
+    d.open(kShowSchema);
+    ASSERT_TRUE(d.show("names", 2));
+    EXPECT_EQ(shownColumns(d), QStringList({"name", "b"})) << "no rowid in front";
+    expectRows(d, {"name", "b"}, "names");
+    // Unsorted, b reads 3, 1, 2, so both sorted orders differ from what was shown before.
+    d.grid()->SortBy("b", true);
+    expectRows(d, {"name", "b"}, "names ORDER BY b ASC");
+    d.grid()->SortBy("b", false);
+    expectRows(d, {"name", "b"}, "names ORDER BY b DESC");
+}
+
+TEST(DataShow, ASystemTableShowsTheEnginesOwnRows) {
+    DataFixture d;
+    d.open(kShowSchema);
+    ASSERT_TRUE(d.show("sqlite_sequence", 9));
+    // One AUTOINCREMENT table with one row inserted: the engine notes "seq|1".
+    EXPECT_EQ(d.grid()->RowCount(), 1);
+    expectRows(d, {"name", "seq"}, "sqlite_sequence");
+}
+
+// A table WITHOUT ROWID is stored by its primary key, and its rows are read whole too.
+TEST(DataShow, ATableWithoutRowidShowsItsRowsInKeyOrder) {
+    DataFixture d;
+    // Inserted out of key order, so the order of insertion would be noticed.
+    d.open("CREATE TABLE codes(code TEXT PRIMARY KEY, label TEXT) WITHOUT ROWID;"
+           "INSERT INTO codes VALUES ('c', 'third'), ('a', NULL), ('b', 'second');");
+    ASSERT_TRUE(d.show("codes"));
+    expectRows(d, {"code", "label"}, "codes ORDER BY code");
+    d.grid()->SortBy("code", false);
+    expectRows(d, {"code", "label"}, "codes ORDER BY code DESC");
 }
 
 TEST(DataShow, NoSelectionEmptiesThePanel) {
@@ -144,6 +238,11 @@
     // one.
     d.grid()->SortBy("b", true);  // nothing shown: nothing happens
     EXPECT_FALSE(d.query());
+    // The next display fills the panel again, unsorted.
+    ASSERT_TRUE(d.show("people"));
+    EXPECT_EQ(d.sql(), "SELECT rowid, * FROM \"people\" ORDER BY rowid;");
+    EXPECT_EQ(d.w->DataHeader()->Title, "FILTERS FOR people");
+    expectRows(d, {"rowid", "id", "name", "b", "photo"}, "people ORDER BY rowid");
 }
 
 TEST(DataShow, AFailedQueryShowsQueryErrorAndLeavesNoQuery) {
@@ -179,6 +278,8 @@
     EXPECT_EQ(d.text(1, 2), QString(512, u'a') + "...");
     EXPECT_EQ(d.text(2, 2), QString(512, u'b')) << "not cut, so no dots";
     EXPECT_EQ(d.text(3, 2), QString(511, u'c'));
+    // The same limit and the same icon when the tool works them out for the whole table.
+    expectRows(d, {"rowid", "id", "s", "b"}, "t ORDER BY rowid");
     EXPECT_EQ(d.text(0, 0), "7");
     d.page().DataSourceListbox_NoSelection();
     EXPECT_EQ(d.text(0, 0), "") << "nothing shown: empty cells";
@@ -238,23 +339,24 @@
               d.tool("SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY rowid LIMIT 3);"))
         << "the index's order differs from the rowid order";
     ASSERT_TRUE(d.show("t"));
-    const QStringList ids = d.tool("SELECT id FROM t ORDER BY rowid;");
-    ASSERT_EQ(d.grid()->RowCount(), ids.size());
-    QStringList shown;
-    for (qint64 r = 0; r < d.grid()->RowCount(); ++r) shown << d.text(r, 0);
-    EXPECT_EQ(shown, ids);
+    EXPECT_EQ(d.grid()->RowCount(), 61);
+    // Whole rows, so that the values beside each id are known to be that id's own.
+    expectRows(d, {"rowid", "id", "name", "qty", "note"}, "t ORDER BY rowid");
 }
 
 // A cell shows its value by its storage class, whatever its column's declared type: a
 // BLOB in an untyped or TEXT column is the BLOB icon, text in a BLOB column is text.
 TEST(DataShow, CellsShowByTheValuesStorageClass) {
     DataFixture d;
-    // Both rows hold the same bytes in the first two columns, x'41' being 'A' and x'4142' being
-    // 'AB', so only the storage class tells them apart. Neither TEXT nor BLOB affinity converts
-    // these values on insert.
+    // The first two rows hold the same bytes in the first two columns, x'41' being 'A' and x'4142'
+    // being 'AB', so only the storage class tells them apart. Neither TEXT nor BLOB affinity
+    // converts these values on insert. The third row brings integers, of which TEXT affinity turns
+    // the 8 into a text that reads the same, and the fourth a NULL for each column.
     d.open("CREATE TABLE u(plain, t TEXT, b BLOB);"
-           "INSERT INTO u VALUES (x'41', x'4142', 'words'), ('A', 'AB', x'00');");
+           "INSERT INTO u VALUES (x'41', x'4142', 'words'), ('A', 'AB', x'00'),"
+           " (7, 8, 9), (NULL, NULL, NULL);");
     ASSERT_TRUE(d.show("u"));
+    expectRows(d, {"rowid", "plain", "t", "b"}, "u ORDER BY rowid");
     const DataFixture::Cell blobInPlain = d.cell(0, 1), blobInText = d.cell(0, 2), textInBlob = d.cell(0, 3);
     EXPECT_TRUE(blobInPlain.isPicture) << blobInPlain.text.toStdString();
     EXPECT_TRUE(blobInText.isPicture) << blobInText.text.toStdString();
